PaintSample draws the sample's caption as a single centred line, however long it is. A caption wider than the board therefore loses its beginning and its end, and a line break in the text has no effect. A long caption should wrap between words to the board's width, and line breaks in it should be honoured, with empty lines taking no space. Extra lines should go upwards, away from the picture. Text that still finds no room above the picture, or a word wider than the board, should end in an ellipsis. A one-line caption that fits must stay exactly where it is drawn today.

PaintSample centres the picture on the board and then writes the caption with one drawText call. The x coordinate is the board width minus the caption's horizontalAdvance, divided by two, and the top edge is y - 23. Nothing in that calculation compares the caption's width with the board's width, so the code works only as long as the text happens to be short enough.

Take a 500 x 500 board and a caption that measures 620 pixels. The present expression gives x = (500 - 620) / 2 = -60, so 60 pixels are lost on the left and another 60 on the right. The player sees the middle of a sentence without its first and last letters. Because the text is centred, the loss always falls on both ends, which is worse than losing only the tail.

Line breaks do not help the author of such a text. The overload of drawText that takes a point draws one line and does not break it at '\n'. The main form passes pole.size(), the picture of cell 0 and InfoText, and InfoText is probably a text that can be reworded or translated, so its length is not something this function should rely on.

One alternative is the drawText overload that takes a rectangle, together with Qt::TextWordWrap and Qt::AlignHCenter. It would wrap, but I would have to bottom-align the block so that the last line keeps its distance from the picture, and its horizontal rounding could differ from the integer division used here. It also does not shorten text that runs out of height. Shrinking the font is another option, but 10 point bold is already small, and a caption whose size depends on its length looks accidental.

I therefore prefer to compute the lines first and keep the existing drawing expression for each of them. A small helper, CaptionLines, takes the caption, the font metrics, the available width and the number of lines that fit. It splits at '\n', keeps any part that fits exactly as it is written, and fills lines word by word for a part that does not. PaintSample then only has to place the result.

The available width is the full board width, without a side margin. A margin would look slightly better for wrapped text, but it would also wrap captions that fit today and are drawn on one line. With the full width, a one-line caption that is no wider than the board goes through the same x expression as before, and its baseline is still y - 23 plus the ascent.

The lines have to grow upwards. The picture begins 23 pixels below the top of the caption, so a second line underneath would run into the picture or come very close to it. I keep the last line at the present caption position and place each earlier line one lineSpacing higher. For the 620 pixel caption on the 500 x 500 board, y is 205 and the last line's top is 182. If the line spacing is 16 and the words divide into two lines, the first line's top is at 166, and both lines are centred within the 500 pixels.

Upward growth needs a limit, or a very long caption on a low board would leave through the top edge. The number of lines is one plus the space above the last line divided by the line spacing, using integer division. With a spacing of 16, a last line at 182 allows 1 + 182 / 16 = 12 lines. On a board 160 pixels high, y is 35 and the last line's top is 12, so only one line fits. On an even lower board the top becomes negative, and clamping it to zero still leaves one line, which is drawn where the caption goes today.

When there are more lines than room, silently dropping the surplus would hide the fact that text is missing. Instead, the surplus is joined to the last permitted line with spaces, and that line is passed through elidedText if it is too wide. If the cause was only a few short lines with explicit breaks, the joined text may fit, and then nothing is lost at all. The same final step covers a single word wider than the board, which word wrapping cannot break.

Empty parts need a decision, because a text read from a file can easily end in '\n'. If that produced an empty last line, the visible caption would move up by one line for no apparent reason. Splitting with Qt::SkipEmptyParts avoids this, and it also means that an empty caption yields no lines and draws nothing, which looks the same as drawing an empty string. The price is that a blank line cannot be used as spacing, which is acceptable for a short caption.

The distance 23 now describes the last line and not the whole caption, so I give it a name, kCaptionRise, and reword the comments that speak of the caption's top edge. The introductory comment should mention the wrapping too. The signature of PaintSample stays as it is, so the call in the main form compiles unchanged.

A test should paint onto a white board image and compare a short caption with the same caption followed by '\n', which must give identical images. For a long caption made of ordinary words, it should check that there is ink above the top of the last line and that the picture area equals the picture passed in. A low board with a long caption should draw nothing above the single permitted line. Exact glyph positions should not be pinned, since the font that stands in for Tahoma can differ between machines, so the test should take widths and spacing from QFontMetrics.

@@ -1,21 +1,25 @@
 /*
  * Draws figure pictures from fixed data. Forms() maps each form digit to a shape and its points in
  * a 90 pixel square, FigureColor maps colour digits, and DrawFigure combines the two. PaintSample
- * places such a picture and a caption at the centre of a board. Digits outside the tables fall
- * back to entry 0.
+ * places such a picture and a caption at the centre of a board; a caption too wide for the board
+ * is wrapped upwards, away from the picture. Digits outside the tables fall back to entry 0.
  */
 #include "games/figure_count/uFigures.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kFigureSize = 90;
 constexpr int kPenWidth = 7;
+// How far the top edge of the caption's last line lies above the picture.
+constexpr int kCaptionRise = 23;
 
 enum class TShape { Rectangle, Ellipse, Triangle };
 
@@ -54,6 +58,50 @@
 // The outline runs through the centres of the edge pixels.
 QPointF PixelCentre(const QPoint& p) {
     return QPointF(p.x() + 0.5, p.y() + 0.5);
+}
+
+// The lines of a caption, at most maxLines (1 or more) of them and none wider than width. The
+// text breaks at each '\n', and between words where a line would be too wide; a line that fits is
+// kept as written.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int width,
+                         int maxLines) {
+    QStringList lines;
+    // Empty lines are skipped, so a trailing line break does not lift the caption.
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!line.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Lines without room are joined to the last one that has room.
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines);
+        lines.last() = rest;
+    }
+    // Such a joined line, or a single long word, can still be too wide.
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,17 +147,24 @@
                  const QString& caption) {
     const int x = (boardSize.width() - picture.width()) / 2;
     const int y = (boardSize.height() - picture.height()) / 2;
-    // On a 500 x 500 board a 90 pixel picture lands at (205, 205), which puts the caption's top at
-    // 182.
+    // On a 500 x 500 board a 90 pixel picture lands at (205, 205), which puts the top of the
+    // caption's last line at 182.
     canvas.drawImage(x, y, picture);
 
     QFont font(QStringLiteral("Tahoma"), 10);
     font.setBold(true);
     canvas.setFont(font);
     canvas.setPen(Qt::black);
-    // drawText takes a baseline, hence the ascent added to the top edge below.
     const QFontMetrics metrics(font);
-    // The caption's top edge lies 23 pixels above the picture.
-    canvas.drawText((boardSize.width() - metrics.horizontalAdvance(caption)) / 2,
-                    y - 23 + metrics.ascent(), caption);
+    // The last line keeps its place above the picture; earlier lines are stacked on top of it, as
+    // many as the board has room for.
+    const int lastTop = y - kCaptionRise;
+    const int maxLines = 1 + std::max(0, lastTop) / metrics.lineSpacing();
+    const QStringList lines = CaptionLines(caption, metrics, boardSize.width(), maxLines);
+    // drawText takes a baseline, hence the ascent added to the top edge.
+    int baseline = lastTop - (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.ascent();
+    for (const QString& line : lines) {
+        canvas.drawText((boardSize.width() - metrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
